In sweepTriangle, the three edges of the triangle are written out twice, once for the inside test of the face contact and once for the edge sweeps. Their order and winding must agree, so state them once. Hit results must stay exactly the same.

When r is above zero, sweepTriangle computes the face contact and calls insideEdge three times, with the pairs a-b, b-c and c-a. If any of those calls fails, it spells out the same three pairs again for sweepEdge. The winding matters in the first list, because insideEdge takes the sign of n.cross(q - p).dot(point - p). It matters in the second list too, because sweepEdge handles the corner at its first argument only, so each corner has to come first exactly once. A swapped pair in either list would compile and quietly give wrong contacts.

I want one local table of the three edges that both steps walk. Folding only the inside test into a helper that takes a, b and c would shorten the condition, but the pairs would still be listed twice. A small struct of two references is enough, since the corners are parameters that outlive the table and no Vector has to be copied. sweepEdge is declared in the header and keeps its signature.

Two details must survive. The present test accepts only a product that is >= 0, so a NaN product counts as outside; the loop therefore has to reject on the negation of >= 0, not on < 0. The edge sweeps also have no short circuit today: improved |= runs all three, so that a later edge can still supply an earlier contact. The loop keeps |= for that reason.

Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0), which gives n = (0, 1, 0). A contact at (0.2, 0, 0.2) yields 0.2, 0.6 and 0.2, so both forms go straight to update with the face normal. A contact at (-0.1, 0, 0.5) yields -0.1 for a-b, so both forms reject the face and sweep a-b, b-c and c-a in that order. Tests should pin down a face hit, a hit on each edge and a hit on each corner; the existing collision tests probably cover much of this already.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// On the inner side of (or on) the plane through p and q perpendicular to
-// the face with normal n.
-bool insideEdge(const Vector& n, const Vector& p, const Vector& q, const Vector& point) {
-    return n.cross(q - p).dot(point - p) >= 0;
+struct Edge {
+    const Vector& p;
+    const Vector& q;
+};
+
+// Whether the point is, for each edge, on the inner side of (or on) the
+// plane through that edge perpendicular to the face with normal n.
+bool insideEdges(const Vector& n, const Edge (&edges)[3], const Vector& point) {
+    for (const Edge& e : edges)
+        if (!(n.cross(e.q - e.p).dot(point - e.p) >= 0)) return false;
+    return true;
 }
 
 // Whether the line o + d.t passes through the triangle (or its border),
@@ -59,11 +66,10 @@
     if (t > time) return false;
     if (r > 0) {
         const Vector contact = ray.pointAt(t) - n * r;
-        if (insideEdge(n, a, b, contact) && insideEdge(n, b, c, contact) && insideEdge(n, c, a, contact))
-            return update(ray, t, n);
-        bool improved = sweepEdge(a, b, ray, r);
-        improved |= sweepEdge(b, c, ray, r);
-        improved |= sweepEdge(c, a, ray, r);
+        const Edge edges[] = {{a, b}, {b, c}, {c, a}};
+        if (insideEdges(n, edges, contact)) return update(ray, t, n);
+        bool improved = false;
+        for (const Edge& e : edges) improved |= sweepEdge(e.p, e.q, ray, r);
         if (improved) return true;
     }
     // A line, or a sphere whose face and edge contacts were both lost to
